The accuracy test prints one overall percentage, the confusions and the faults, but not how well each expected tag does. A weak tag with few words stays hidden behind the common ones. The report should also give the accuracy for each expected tag, weakest first.

The measure behind the accuracy floors should have its own checks: its counts must agree, and small known cases should pin its scoring, the misalignment report and the reading of a well-formed corpus. A case whose word or token is missing from the sentence should say so. The reader tests should leave no file in the working directory.

The fixture's Mesure function reads a corpus, runs MesureCorpus on it and prints one line with the number of sentences, the number of scored words and the overall percentage. The fifteen most frequent confusions and the faults follow. The floors then rest on m.mots and m.Precision(). That is enough to notice a regression, but not enough to see where the tagger is weak, which is what the head comment promises when it says the output serves the next fix.

MesureEtiquetage already carries the missing figure. Its parEtiquette map holds, for each expected tag, the number of right words and the number of all words, but the printf in Mesure does not use it. The confusions do not replace it, because they count errors without saying how many words had that tag. Ten errors on nouns and ten on participles look equally serious there, although the second tag is probably much rarer.

An example shows the difference. Suppose a measure has 1 right out of 4 for v:pp, 1 out of 2 for adj and 4 out of 4 for nom. The present output gives 60.0 % for the whole and nothing by tag. With DecritParEtiquette the output also has a v:pp line at 25.0 %, then adj at 50.0 %, then nom at 100.0 %. The tag that most needs work comes first, and its word count shows how much weight to give the percentage.

I sort by ratio and not by number of errors, since the confusions already cover the number of errors. The comparison uses cross products of the integer counts, so no rounding decides the order. The sort is stable, so tags with equal ratios keep the map's alphabetical order and two runs can be compared line by line. The formatting divides by the number of words for the tag, which is safe as long as a tag enters the map only when a word is scored under it. That is probably how MesureCorpus fills the map.

The helper stays local to this test. The bench also uses the corpus support, and DecritConfusions lives there, so the shared header would be another natural home. Moving it there would change the shared interface for a need that only this report has today. A local function is enough and leaves the bench alone.

The second weakness concerns trust. Both floors assume that MesureCorpus counts properly, but the only guard in Mesure is the loop over desalignees. If a change to the support code counted a wrong word as right, the percentage would rise and the floors would pass more easily. Nothing in those lines would notice a disagreement between the total, the counts by tag and the list of faults.

The data allows a cheap cross-check on the real corpora. The counts by expected tag must add up to mots and justes, the confusions must add up to mots minus justes, and fautes must have that same number of entries. VerifieComptes makes these four comparisons before Mesure returns. They follow from how the structure is documented, and they depend on no particular accuracy, so a better or worse tagger does not disturb them.

Agreement between counts does not prove that a word is scored the right way, so I also want a case with a known answer. "Elle mange la pomme." suits it, because the table of choices already expects token 3 to be nom. If only pomme has an expected tag, exactly one word is scored and the whole result can be stated. The engine is the real one, so the case needs the fixture and the system dictionaries.

With pomme expected as nom, the measure must give one right word out of one, no confusion and 100 %. With adj expected, it must give none out of one, the single confusion "adj -> nom" and 0 %. With adj and nom both accepted, the word is right and is counted under adj, the first tag. This last case matters for the new report, since otherwise nobody would know which line an ambiguous word belongs to.

The misalignment path needs a case too, because Mesure relies on it to refuse a corpus that is cut differently from the engine. Giving "la pomme" as a single token produces the same sentence text but a different cut, so one entry is expected in desalignees. I do not state what happens to the word counts of such a sentence, since the documentation does not settle it. For the same reason I keep VerifieComptes out of that case.

Each small case gets its own client and engine through MesureUnePhrase. Sharing one engine would be faster, but the cases use the same sentence text, and an engine keeps unchanged sentences from one load to the next. Separate instances make each result independent of the order of the cases. The client is declared before the engine, so the engine is destroyed first, as elsewhere in this file.

Two existing tests can also fail in a misleading way. The table of choices passes c.jeton to EtiquetteChoisie without checking that the sentence has that many tokens, so a changed cut would look like a wrong tag. The detailed analysis test starts jeton at −1 and goes on even when no token matches the word. An assertion in each place makes the failure name the real cause. The tables themselves and their expectations stay as they are.

The corpus reader is tested only for its refusal of an unknown tag. I add a well-formed corpus with a comment line and two sentences. It pins the words, the tags, the untagged full stop, the line number in origine and the text that TexteDe rebuilds. "Le chat dort." covers the absence of a space before a closing sign, and "J'ai mangé." covers the elision. I leave out the notation for several accepted tags, which would have to be checked in the corpus files first.

The refusal test writes its file with fopen under a fixed name in the current directory and removes it at the end. An unexpected exception type would skip that removal, and the result of fopen is not checked. The test support already offers DossierTemporaire and EcritFichier, so both reader tests can use a folder of their own that disappears with the object. The malformed content and the expected ":3" do not change. A last small test feeds the report the three ratios above in alphabetical order and checks that v:pp comes before adj and adj before nom.

@@ -1,7 +1,8 @@
 // The tagger's accuracy on sentences tagged by hand (donnees/etiquetage/, format in their heads),
 // through the real engine on the system's dictionaries: each language must keep the accuracy it has
-// reached (a floor a little below it). Prints the accuracy, the most frequent confusions and every
-// word tagged wrong, for the next fix.
+// reached (a floor a little below it). Prints the accuracy, as a whole and for each expected tag, the
+// most frequent confusions and every word tagged wrong, for the next fix. The measure and the corpus
+// reader have their own checks here, on small cases.
 
 #include "CorpusEtiquete.h"
 #include "EnvironnementMoteur.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 using namespace lexivor;
 using namespace lexivor::essai;
@@ -20,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The accuracy for each expected tag, the weakest first: "   25.0 %     1/4     v:pp" a line.
+std::string DecritParEtiquette(const MesureEtiquetage& mesure) {
+    using Ligne = std::pair<std::string, std::pair<int, int>>; // tag: right, all
+    std::vector<Ligne> lignes(mesure.parEtiquette.begin(), mesure.parEtiquette.end());
+    // Ratios compared by cross products, without rounding; equal ones stay in the tags' order.
+    std::stable_sort(lignes.begin(), lignes.end(), [](const Ligne& a, const Ligne& b) {
+        return a.second.first * b.second.second < b.second.first * a.second.second;
+    });
+    std::string texte;
+    for (const auto& [etiquette, compte] : lignes) {
+        char chiffres[64];
+        std::snprintf(chiffres, sizeof chiffres, "  %5.1f %%  %4d/%-4d  ",
+                      100.0 * compte.first / compte.second, compte.first, compte.second);
+        texte += chiffres + etiquette + "\n";
+    }
+    return texte;
+}
 
 class PrecisionEtiquetage : public AvecDictionnairesSystemePourLaSuite {
 protected:
@@ -28,14 +49,41 @@
         ClientCorrEssai client;
         const std::unique_ptr<CtrlCorr> moteur = CtrlCorr::CreeInstance(&client, langue);
         const MesureEtiquetage m = MesureCorpus(*moteur, client, phrases);
-        std::printf("%s : %zu phrases, %d mots, %.1f %% justes\n%s", fichier, phrases.size(), m.mots,
-                    m.Precision(), DecritConfusions(m, 15).c_str());
+        std::printf("%s : %zu phrases, %d mots, %.1f %% justes\n%s%s", fichier, phrases.size(), m.mots,
+                    m.Precision(), DecritParEtiquette(m).c_str(), DecritConfusions(m, 15).c_str());
         for (const std::string& f : m.fautes)
             std::printf("    %s\n", f.c_str());
         // Every sentence must be read as the corpus cuts it: otherwise it measures nothing.
         for (const std::string& d : m.desalignees)
             ADD_FAILURE() << "jetons autres que ceux du corpus : " << d;
+        VerifieComptes(m);
         return m;
+    }
+
+    // The counts of a measure agree: every scored word is under one expected tag, every wrong one
+    // under one confusion and in the list of faults.
+    static void VerifieComptes(const MesureEtiquetage& m) {
+        int mots = 0, justes = 0, confondus = 0;
+        for (const auto& [etiquette, compte] : m.parEtiquette) {
+            justes += compte.first;
+            mots += compte.second;
+        }
+        for (const auto& [confusion, nombre] : m.confusions)
+            confondus += nombre;
+        EXPECT_EQ(mots, m.mots);
+        EXPECT_EQ(justes, m.justes);
+        EXPECT_EQ(confondus, m.mots - m.justes);
+        EXPECT_EQ(m.fautes.size(), static_cast<std::size_t>(m.mots - m.justes));
+    }
+
+    // The measure of one French sentence, given by its tokens, through an engine of its own.
+    static MesureEtiquetage MesureUnePhrase(const std::vector<MotAttendu>& mots) {
+        PhraseEtiquetee phrase;
+        phrase.mots = mots;
+        phrase.origine = "essai:1";
+        ClientCorrEssai client;
+        const std::unique_ptr<CtrlCorr> moteur = CtrlCorr::CreeInstance(&client, kFrancais);
+        return MesureCorpus(*moteur, client, {phrase});
     }
 };
 
@@ -49,6 +97,35 @@
     const MesureEtiquetage m = Mesure("anglais.txt", kAnglais);
     EXPECT_GE(m.mots, 1100);
     EXPECT_GE(m.Precision(), 95.5);
+}
+
+// The measure itself, on a word whose tag is settled ("pomme" after "la", a noun): the right tag, a
+// wrong one, two accepted ones, and a sentence cut otherwise than the engine cuts it.
+TEST_F(PrecisionEtiquetage, LaMesureSurUnMotConnu) {
+    using Comptes = std::map<std::string, std::pair<int, int>>;
+    const auto mesure = [](const std::vector<std::string>& etiquettes) {
+        const MesureEtiquetage m =
+            MesureUnePhrase({{"Elle", {}}, {"mange", {}}, {"la", {}}, {"pomme", etiquettes}, {".", {}}});
+        EXPECT_TRUE(m.desalignees.empty());
+        VerifieComptes(m);
+        return m;
+    };
+    const MesureEtiquetage juste = mesure({"nom"});
+    EXPECT_EQ(juste.parEtiquette, (Comptes{{"nom", {1, 1}}}));
+    EXPECT_TRUE(juste.confusions.empty());
+    EXPECT_DOUBLE_EQ(juste.Precision(), 100.0);
+
+    const MesureEtiquetage fausse = mesure({"adj"});
+    EXPECT_EQ(fausse.parEtiquette, (Comptes{{"adj", {0, 1}}}));
+    EXPECT_EQ(fausse.confusions, (std::map<std::string, int>{{"adj -> nom", 1}}));
+    EXPECT_DOUBLE_EQ(fausse.Precision(), 0.0);
+
+    // Either tag is right; the word is counted under the first.
+    EXPECT_EQ(mesure({"adj", "nom"}).parEtiquette, (Comptes{{"adj", {1, 1}}}));
+
+    const MesureEtiquetage decalee =
+        MesureUnePhrase({{"Elle", {}}, {"mange", {}}, {"la pomme", {"nom"}}, {".", {}}});
+    EXPECT_EQ(decalee.desalignees.size(), 1u);
 }
 
 // The choices the grammar rules lean on most, word by word.
@@ -88,6 +165,7 @@
         ASSERT_FALSE(phrases.empty());
         const AnalysePhrase* a = client.DonneAnalyse(phrases[0]);
         ASSERT_TRUE(a);
+        ASSERT_LT(c.jeton, a->DonneNombreJetons()) << "jeton hors de la phrase";
         EXPECT_EQ(EtiquetteChoisie(*a, c.jeton), c.attendue) << a->DonneTexteJeton(c.jeton).EnUTF8();
     }
 }
@@ -124,6 +202,7 @@
         for (int t = 0; t < a->DonneNombreJetons() && jeton < 0; ++t)
             if (a->DonneTexteJeton(t).EnUTF8() == mot)
                 jeton = t;
+        ASSERT_GE(jeton, 0) << "mot absent des jetons : " << mot;
         std::string trouvee;
         for (const UniChaine& l : lignes)
             if (l.EnUTF8().starts_with(mot + " —"))
@@ -163,19 +242,42 @@
 
 // The corpus reader refuses a tag it does not know, with the line.
 TEST(CorpusEtiquete, EtiquetteInconnueRefusee) {
-    const fs::path chemin = fs::current_path() / "corpus-etiquete-mal-forme.txt";
-    {
-        std::FILE* f = std::fopen(chemin.c_str(), "w");
-        std::fputs("# tête\nLe/det chat/nom dort/v:fini .\nIl/pro dort/verbe .\n", f);
-        std::fclose(f);
-    }
+    const DossierTemporaire dossier;
+    const fs::path chemin = dossier.Chemin() / "corpus-etiquete-mal-forme.txt";
+    EcritFichier(chemin, "# tête\nLe/det chat/nom dort/v:fini .\nIl/pro dort/verbe .\n");
     try {
         LisCorpusEtiquete(chemin);
         ADD_FAILURE() << "accepté";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(":3"), std::string::npos) << e.what();
     }
-    fs::remove(chemin);
+}
+
+// A well-formed corpus: the head skipped, each word with its tag, a sign with none, the line of the
+// sentence, and its text as the engine receives it.
+TEST(CorpusEtiquete, PhrasesLues) {
+    const DossierTemporaire dossier;
+    const fs::path chemin = dossier.Chemin() / "corpus-etiquete.txt";
+    EcritFichier(chemin, "# tête\nLe/det chat/nom dort/v:fini .\nJ'/pro ai/v:fini mangé/v:pp .\n");
+    const auto phrases = LisCorpusEtiquete(chemin);
+    ASSERT_EQ(phrases.size(), 2u);
+    ASSERT_EQ(phrases[0].mots.size(), 4u);
+    EXPECT_EQ(phrases[0].mots[1].texte, "chat");
+    EXPECT_EQ(phrases[0].mots[1].etiquettes, std::vector<std::string>{"nom"});
+    EXPECT_TRUE(phrases[0].mots[3].etiquettes.empty());
+    EXPECT_TRUE(phrases[0].origine.ends_with(":2")) << phrases[0].origine;
+    EXPECT_EQ(TexteDe(phrases[0]), "Le chat dort.");
+    EXPECT_EQ(TexteDe(phrases[1]), "J'ai mangé.");
+}
+
+// The report by tag opens with the weakest one.
+TEST(CorpusEtiquete, EtiquetteLaPlusFaibleDAbord) {
+    MesureEtiquetage m;
+    m.parEtiquette = {{"adj", {1, 2}}, {"nom", {4, 4}}, {"v:pp", {1, 4}}};
+    const std::string texte = DecritParEtiquette(m);
+    EXPECT_LT(texte.find("v:pp"), texte.find("adj"));
+    EXPECT_LT(texte.find("adj"), texte.find("nom"));
+    EXPECT_LT(texte.find("nom"), texte.size());
 }
 
 } // namespace
